Class atoms stop being reliable in two situations. After enough registrations in one process, even when most classes have since been unregistered or forgotten, a successful registration returns 0, and later ones receive atoms that built-in classes already own. Also, a class registered under an integer atom gets an unrelated atom, and its number can later go to another class.

Two live classes must never share an atom. A class registered under an integer atom should have that atom, and atoms of removed classes should become available again. When no atom is free, RegisterClassA and RegisterClassExA should fail with ERROR_NOT_ENOUGH_MEMORY, and a common-control class should stay unregistered.

Atoms for user classes and common controls come from nextAtom, which starts at 0xC000 and is only ever incremented. ATOM is a 16-bit type, so the counter has 16384 values before it wraps to 0. Nothing in Register or RegisterCommonControlClasses checks for that wrap, and removing a class does not give its number back. The limit therefore applies to registrations over the life of the process, not to the number of classes that exist at once.

That matters for a long-lived process, because ForgetUserClasses drops the common controls as well. A process that resets the desktop repeatedly and asks for the list view and the tab control again each time spends two atoms per round, plus one for every class it registers itself. The table stays tiny while the counter climbs.

With the present lines, the first registration in a fresh process returns 0xC000 and the 16384th returns 0xFFFF. The 16385th stores a class with atom 0 and returns 0, which a caller must read as failure. If that caller tries again, Find sees the name and the answer is ERROR_CLASS_ALREADY_EXISTS. Another 128 registrations later a class receives atom 128, which is BUTTON's 0x0080. A lookup of "#128" meets BUTTON first, so a window requested by the new class's atom would be a button.

The second problem needs no long run. A class registered with an integer atom is stored under the name "#N", yet Register still gives it whatever nextAtom holds. Suppose the first registration uses MAKEINTATOM(0xC002). Its name is "#49154", but its atom is 0xC000. The classes "B" and "C" that follow get 0xC001 and 0xC002. Looking up "C" by its atom means looking up "#49154", and Find returns the first class, because its name matches and it comes earlier in the table.

Both problems break one rule: a number should identify at most one class, whether it arrives as an atom or as a "#N" name. I want Register to uphold that rule when it assigns the atom. If the name is "#N" with a valid N, the class gets atom N. Otherwise it gets a free one from the range 0xC000 to 0xFFFF. Once a "#N" name and atom N always belong to the same class, checking whether an atom is free only requires comparing atoms, and FindClassAtom already does that.

In the second example, the class registered through MAKEINTATOM(0xC002) now returns 0xC002, "B" gets 0xC000 and "C" gets 0xC001. A fourth class "D" finds 0xC002 occupied and gets 0xC003. This is a visible change: the integer-atom class reports its own number and no longer uses up a value of the counter, so classes registered after it by name can receive different atoms than today. Without integer-atom names, the first 16384 atoms come out in the same order as before.

For the free search I keep nextAtom as the starting point and let it wrap from 0xFFFF back to 0xC000, skipping atoms that are in use. Always taking the lowest free number would also be correct, but it would hand a just-removed class's atom straight to the next one, so a stale atom kept by a caller would quickly refer to a different class. Resetting the counter in ForgetUserClasses would be shorter. However, it would not help a program that registers and unregisters without a reset, and it would leave the integer-atom clash in place. Continuing upwards solves both and keeps the common case to a single probe.

The name parsing has to agree exactly with what Find accepts today. Find compares the decimal text of each class's atom with the part after '#', so "#128" matches and "#0128" does not. The helper therefore rejects a leading zero, requires the whole remainder to be digits, and treats a number above 65535 as no atom at all. std::from_chars into an ATOM gives the range check directly. Such names, "#0" included, stay ordinary names and receive an atom from the range. Find can then parse the argument once instead of formatting every class's atom, and the two rules cannot drift apart.

An integer atom that is already in use needs no extra check in Register. Find runs before the atom is chosen and matches both names and atoms, so "#128" still fails with ERROR_CLASS_ALREADY_EXISTS because of BUTTON, and "#49152" fails the same way while some class holds 0xC000. Registering an integer atom that is free always succeeds, even when the range for named classes is full.

Exhaustion is now a genuine condition: 16384 live classes holding every atom in the range. RegisterClassA and RegisterClassExA then return 0 with ERROR_NOT_ENOUGH_MEMORY, and the table is left untouched, so the result and the state agree. I choose the atom before copying the class for that reason.

Common controls take atoms from the same range, so they need the same care. Their two branches are identical apart from the name and the procedure, so I put the lookup, the atom and the commonControl mark into one small helper. If no atom is free, the class is not added, and creating a window of it should fail as for an unknown class. RegisterCommonControlClasses returns nothing, so InitCommonControlsEx probably still reports success in that case; changing that would need a different interface, and 16384 live classes is an extreme state.

Tests should register and unregister a class more than 16384 times and check that every returned atom is non-zero and at least 0xC000. One should register MAKEINTATOM(0xC002) first, check that 0xC002 comes back, and then check that three classes registered by name all get other atoms. Another should fill the range, expect ERROR_NOT_ENOUGH_MEMORY for one more name, unregister one class and see the next registration succeed with the freed atom. A name such as "#0128" should still register as an ordinary name.

@@ -1,8 +1,10 @@
 // Window classes: the ones a program registers and the built-in ones (edit, button, static and
 // the dialog class "#32770"). Names are compared ignoring case.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "desktop.h"
@@ -19,24 +21,52 @@
   return classes;
 }
 
-// User classes and common-control classes share this counter, so their atoms start at 0xC000,
+// User classes and common-control classes registered by name share this range of atoms, which lies
 // above every built-in atom.
-ATOM nextAtom = 0xC000;
-
-// The name is tried first, then a "#N" name as a decimal atom: "#128" finds BUTTON (0x0080), while
-// "#32770" matches the dialog class by name.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+
+// Where the next search for a free atom starts.
+ATOM nextAtom = firstAtom;
+
+// The N of a "#N" name, a decimal atom from 1 to 65535 without leading zeros; 0 for any other name.
+ATOM AtomOfName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#' || name[1] == '0') return 0;
+  ATOM atom = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + 1, end, atom);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return atom;
+}
+
+// A free atom of the range, or 0 with the last error set when live classes hold them all. The
+// search goes on from the last atom given and wraps around, so the atom of a removed class is
+// used again, but as late as possible.
+ATOM TakeAtom() {
+  for (unsigned tried = firstAtom; tried <= lastAtom; ++tried) {
+    const ATOM atom = nextAtom;
+    nextAtom = nextAtom == lastAtom ? firstAtom : static_cast<ATOM>(nextAtom + 1);
+    if (!FindClassAtom(atom)) return atom;
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
+// A class is found by its name or, for a "#N" name, by its atom: "#128" finds BUTTON (0x0080). A
+// class named "#N" has the atom N, so the two never lead to different classes.
 WindowClass* Find(std::string_view name) {
   RegisterBuiltInClasses();
+  const ATOM atom = AtomOfName(name);
   for (auto& cls : Classes()) {
     if (EqualsIgnoringCase(cls->name, name)) return cls.get();
-    if (!name.empty() && name[0] == '#' && std::to_string(cls->atom) == name.substr(1))
-      return cls.get();
+    if (atom && cls->atom == atom) return cls.get();
   }
   return nullptr;
 }
 
 // The class is copied. A name equal to any existing one ignoring case, a built-in one included,
 // fails.
+// A class named "#N" gets the atom N, any other a free one; without a free atom nothing is added.
 ATOM Register(const WindowClass& cls) {
   if (cls.name.empty() || !cls.proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -46,9 +76,12 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Find has just shown that no class holds the atom a "#N" name asks for.
+  ATOM atom = AtomOfName(cls.name);
+  if (!atom) atom = TakeAtom();
+  if (!atom) return 0;
   auto copy = std::make_unique<WindowClass>(cls);
-  copy->atom = nextAtom++;
-  ATOM atom = copy->atom;
+  copy->atom = atom;
   Classes().push_back(std::move(copy));
   return atom;
 }
@@ -67,6 +100,15 @@
   return Classes().back().get();
 }
 
+// Adds a common control's class unless its name is already registered. Without a free atom the
+// class is left out.
+void AddCommonControl(const char* name, WNDPROC proc) {
+  if (Find(name)) return;
+  const ATOM atom = TakeAtom();
+  if (!atom) return;
+  AddBuiltIn(name, atom, proc, 0, CS_DBLCLKS)->commonControl = true;
+}
+
 }  // namespace
 
 // Runs once per process; ForgetUserClasses keeps these four, so they never need adding again.
@@ -80,13 +122,11 @@
   AddBuiltIn("#32770", 0x8002, DialogWindowProc, DLGWINDOWEXTRA);
 }
 
-// Each requested common class is added at most once, with an atom from nextAtom.
+// Each requested common class is added at most once, with a free atom of the user classes' range.
 void RegisterCommonControlClasses(DWORD icc) {
   RegisterBuiltInClasses();
-  if ((icc & ICC_LISTVIEW_CLASSES) && !Find(WC_LISTVIEWA))
-    AddBuiltIn(WC_LISTVIEWA, nextAtom++, ListViewWindowProc, 0, CS_DBLCLKS)->commonControl = true;
-  if ((icc & ICC_TAB_CLASSES) && !Find(WC_TABCONTROLA))
-    AddBuiltIn(WC_TABCONTROLA, nextAtom++, TabControlWindowProc, 0, CS_DBLCLKS)->commonControl = true;
+  if (icc & ICC_LISTVIEW_CLASSES) AddCommonControl(WC_LISTVIEWA, ListViewWindowProc);
+  if (icc & ICC_TAB_CLASSES) AddCommonControl(WC_TABCONTROLA, TabControlWindowProc);
 }
 
 const WindowClass* FindClass(std::string_view name) { return Find(name); }
@@ -99,7 +139,7 @@
 }
 
 // Removes registered and common-control classes and keeps the four built-in ones; common controls
-// return with the next RegisterCommonControlClasses.
+// return with the next RegisterCommonControlClasses. The atoms of the removed classes are free again.
 void ForgetUserClasses() {
   auto& classes = Classes();
   std::erase_if(classes, [](const std::unique_ptr<WindowClass>& cls) { return !cls->builtIn || cls->commonControl; });
@@ -115,7 +155,7 @@
     return 0;
   }
   WindowClass cls;
-  // An integer-atom name is stored as "#N".
+  // An integer-atom name is stored as "#N", and N becomes the atom of the class.
   cls.name = ClassNameArgument(wc->lpszClassName);
   cls.style = wc->style;
   cls.proc = wc->lpfnWndProc;
